What sets the two Num games apart is spread over the scoring code. The starting score, the choice of rule and the winning sequence each deal with "One" and "Two" separately, and the winning sequence is written out twice. The copies already disagree: a Game 1 win first draws the score above the points value and then corrects it, while Game 2 draws only the final score. Describe each Num game in one place and give both the same winning sequence, so that a winning score is drawn once, at its final value. Scores, winners, pauses and winner displays stay as they are.

The scoring code has to know three things about a Num game: where a player's score starts, how a spin changes it, and what happens when the game is won. At present these answers sit in different functions. `InitScores` asks `IsGameTwo` to choose between the points value and 0, `ScoreNumSpin` compares the same setup text with "One" and "Two", and `ScoreGameOne` and `ScoreGameTwo` each carry their own way of ending a game.

The two endings are nearly the same code. Both set `winnerNumber` to `currentPlayer`, call `ShowScore`, wait 18 ticks and run the winner display of their game. They differ in the limit the score is set to and in the display function they call. They also differ in one thing that looks accidental, which is the moment when the score is first drawn.

`ScoreGameOne` adds the payout, calls `ShowScore`, and only then compares the score with the points value. If the player has gone past that value, the score is set back to it and `ShowScore` runs again. So a score above the goal goes to the screen and is overwritten at once. `ScoreGameTwo` subtracts first and sets a winning score to 0 before it calls `ShowScore`, so a negative score never reaches the box.

Take Game 1 with a points value of 25, a score of 20 and a payout of 16. The present lines store 36, draw 36, find that 36 is at least 25, store 25 and draw 25, then wait and show the winner. With the new lines the rule returns 36, the shared code sees that the goal of 25 is reached, stores 25 and draws it once. The winner, the 18 ticks and the winner display are the same in both cases.

Now take Game 2 with a score of 10 and the payline "777", where the reel colours are not all equal. The sum is 21, so the present lines reach -11, set the score to 0, draw it and show the winner. The new lines compute the same -11, compare it with a goal of 0, and store and draw 0. For Game 2 the order of the visible steps does not change at all, which is why I take its ending as the model for both games.

I want one small record per game: the setup text that selects it, whether it counts down, a function that computes the score after a spin, and the winner display. The `countsDown` flag is enough to derive the rest. A game that counts down starts at the points value and ends at 0, and the other one starts at 0 and ends at the points value. Separate start, goal and comparison functions for each game would only state the same fact several times.

The rule functions become pure computations. They take the game as a const reference together with the score and the points value, and they return the next score without storing or drawing anything. `PlayNumSpin` is then the only function that writes `PlayerScores` and `winnerNumber` for a spin, so the order of storing, drawing, waiting and showing the winner is fixed in a single place.

Game 1 needs a way to say that a spin does nothing. Today a payout of 0 returns before the score is touched or drawn, and I want to keep that. Returning the old score unchanged would not be equivalent, because the shared code would redraw the box and repeat the winning test on a score that did not move. The rule therefore returns a `std::optional<double>`, and an empty result ends the spin early. Game 2 always returns a value, since it redraws after every spin today, even when the digits add up to 0.

The colour reset in Game 2 needs care. On a colour display, three equal reel colours put the score back to the points value, and this happens before the test against 0. A player with 5 left who spins a sum of 21 in one colour is therefore sent back to the start and does not win. In the new rule that case returns `points` in place of the difference, and the shared test runs afterwards, so the precedence holds. The condition on `DisplayClass` and `reelColor` stays exactly as it is.

A smaller fix would be a helper that holds only the common ending and is called from both functions. It would remove the duplicated lines, but the choice between the games would still be made in both `InitScores` and `ScoreNumSpin`. A class hierarchy would go too far the other way for two stateless rules. A constant table with function pointers fits the small amount of data involved and needs no allocation.

The behaviour for an unknown setup text also has to survive. Now `InitScores` falls back to 0 for anything that is not "Two", and `ScoreNumSpin` does nothing for anything that is neither "One" nor "Two". The lookup returns `nullptr` in that case. `InitScores` then uses 0, and `ScoreNumSpin` returns without scoring. The main loop and the game start keep calling `InitScores` and `ScoreSpin` with the same signatures, so no caller has to change.

One detail does shift slightly. `PlayNumSpin` reads the current player's score and the points value before it knows whether the spin scores, while `ScoreGameOne` now reads neither when the payout is 0. Both are plain reads, and `currentPlayer` has to be a valid index for any scoring spin already, so I see no practical effect. The pause gets the name `WINNER_PAUSE_TICKS`, because it now belongs to the shared ending and not to one particular game.

Tests should pin the results at the edges of both games. For Game 1 that means a score landing exactly on the points value, one that goes past it and ends at that value, and a spin without a payout that leaves the score alone. For Game 2 it means reaching exactly 0, going below 0, and three equal colours on a spin that would otherwise win. The starting scores deserve a check for "One", "Two" and another text. The single draw on a Game 1 win can only be checked if the test setup can observe each write to the screen, since the final contents of the box are the same as before.

@@ -5,6 +5,7 @@
 #include "games/scoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/state/game_state.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int PAYLINE_ROW = 13;
+constexpr int WINNER_PAUSE_TICKS = 18;  // between the final score and the winner display
 
 struct TradeCheck {
   std::string_view payline;
@@ -32,9 +34,15 @@
   return NumberValue(game.CurrentSetup[kPointsSetup]);
 }
 
-bool IsGameTwo(const Game& game) {
-  return game.CurrentSetup[kGameSetup] == "Two";
-}
+// What sets one Num game apart from the other.
+struct NumGame {
+  std::string_view setupText;  // the game setup value that selects it
+  bool countsDown;             // from the points value to 0; otherwise from 0 to the points value
+  // The score after the spin, not yet held at the goal; nullopt when the spin changes nothing.
+  // It only computes: PlayNumSpin stores and shows the score.
+  std::optional<double> (*scoreAfterSpin)(const Game& game, double score, double points);
+  void (*showWinner)(Game& game);
+};
 
 int TradeCheckPayout(std::string_view payline) {
   for (const TradeCheck& check : kTradeChecks) {
@@ -44,47 +52,57 @@
   return 0;
 }
 
-void ScoreGameOne(Game& game) {
+std::optional<double> GameOneScore(const Game& game, double score, double /*points*/) {
   const int payout = TradeCheckPayout(game.paylineText);
-  if (payout == 0) return;
-  double& score = game.PlayerScores[game.currentPlayer];
-  score += payout;
-  ShowScore(game);
-  const double points = PointsValue(game);
-  if (score >= points) {
-    score = points;
-    game.winnerNumber = game.currentPlayer;
-    ShowScore(game);
-    game.lib.WaitTicks(18);
-    ShowGameOneWinner(game);
-  }
+  if (payout == 0) return std::nullopt;
+  return score + payout;
 }
 
-void ScoreGameTwo(Game& game) {
+std::optional<double> GameTwoScore(const Game& game, double score, double points) {
   double sum = 0;
   for (char digit : game.paylineText) sum += NumberValue(std::string_view(&digit, 1));
-  double& score = game.PlayerScores[game.currentPlayer];
-  score -= sum;
   // Three equal colours come before the zero test, so such a spin never wins.
   if (IsColorDisplay(game.DisplayClass) && game.reelColor[2] == game.reelColor[1] &&
       game.reelColor[2] == game.reelColor[3]) {
-    score = PointsValue(game);
+    return points;
   }
-  if (score > 0) {
-    ShowScore(game);
-    return;
+  return score - sum;
+}
+
+constexpr NumGame kNumGames[] = {
+    {"One", false, GameOneScore, ShowGameOneWinner},
+    {"Two", true, GameTwoScore, ShowGameTwoWinner},
+};
+
+// The Num game the setup selects; nullptr when it names neither.
+const NumGame* SelectedNumGame(const Game& game) {
+  for (const NumGame& numGame : kNumGames) {
+    if (game.CurrentSetup[kGameSetup] == numGame.setupText) return &numGame;
   }
-  game.winnerNumber = game.currentPlayer;
-  score = 0;
+  return nullptr;
+}
+
+void PlayNumSpin(Game& game, const NumGame& numGame) {
+  const double points = PointsValue(game);
+  double& score = game.PlayerScores[game.currentPlayer];
+  const std::optional<double> next = numGame.scoreAfterSpin(game, score, points);
+  if (!next) return;
+  const double goal = numGame.countsDown ? 0 : points;
+  const bool won = numGame.countsDown ? *next <= goal : *next >= goal;
+  // A winning score is held at the goal before it is shown.
+  score = won ? goal : *next;
+  if (won) game.winnerNumber = game.currentPlayer;
   ShowScore(game);
-  game.lib.WaitTicks(18);
-  ShowGameTwoWinner(game);
+  if (!won) return;
+  game.lib.WaitTicks(WINNER_PAUSE_TICKS);
+  numGame.showWinner(game);
 }
 
 }  // namespace
 
 void InitScores(Game& game) {
-  const double start = IsGameTwo(game) ? PointsValue(game) : 0;
+  const NumGame* numGame = SelectedNumGame(game);
+  const double start = numGame != nullptr && numGame->countsDown ? PointsValue(game) : 0;
   const int players = std::clamp<int>(game.playerCount, 0, 6);
   for (int p = 1; p <= players; ++p) {
     game.currentPlayer = static_cast<int16_t>(p);
@@ -105,12 +123,7 @@
 }
 
 void ScoreNumSpin(Game& game) {
-  const std::string& which = game.CurrentSetup[kGameSetup];
-  if (which == "One") {
-    ScoreGameOne(game);
-  } else if (which == "Two") {
-    ScoreGameTwo(game);
-  }
+  if (const NumGame* numGame = SelectedNumGame(game)) PlayNumSpin(game, *numGame);
 }
 
 void ShowScore(Game& game) {
